The start-up tests for an interrupted data-folder move leave two situations a crash can produce untested. No test damages the journal of a current move, so nothing pins that the start leaves the files, the journal and the settings alone, tells the person once, and can still undo the move when the right journal is put back. The test that alters a moved file after a crash only covers moves within one file system, not copies on another one, whether the start undoes or finishes the move. Please cover both, keeping the existing checks; people's libraries depend on this behaviour.

The test for a moved file altered after a crash builds the library and the new folder under the same `base`. That base is either an ordinary folder of the work directory or a ramfs, so the move always stays inside one file system and always renames. The four rows vary what is done to the file, whether birth times are kept, and whether the kill happens at "moving" or at "moved". A file that arrived as a copy is never altered there.

That matters because a copy is recognised by different evidence. The contract in `data_relocation.h` says a renamed original is known by its inode, size and time. A copy is known by its bytes: against the original when the move is undone, and by checksum when the move goes on. A changed modification time should therefore make no difference to a copy, and only a test on two file systems can pin that.

The second gap is the journal itself. The same header says that a journal which cannot be read, which names an unknown state, or whose token has no mark in the new folder is left as it is. `relocation_start.h` adds that the person is told once per journal and that the start then goes on. The earlier-version test removes the token and the times, which is only one way for a journal to be refused. I want the others exercised on a journal of the current form.

For the copies I extend the existing table with an `across` member that defaults to false, so the four present rows keep their meaning without being rewritten. Three new rows use it: a touched copy killed at "moving", a copy with a changed mode killed at "moving", and a touched copy killed at "moved". A separate test would have to repeat the building, killing and altering for the sake of one different mount.

The library's base and the new folder's base now have to be separate. I introduce `new_base`, which equals `base` unless the row is `across`, in which case it is a tmpfs. The mount is attempted before the library is made, because a skipped row does not advance `n`. If the library were made first, the next skipped row would build a second one into the same folder.

Take the touched-copy row killed at "moving". Under the present lines a target is `base` plus "/new root 0", beside `base` plus "/data", so the touched file is the renamed original with the time 1700000000. In the new row the target lies on the tmpfs, and the file given that time is a copy whose original still stands in the data folder. The expected result is a whole library at the old folder and no file left at the target.

Killed at "moved", the new row goes the other way. Every copy is in place and the settings still name the old folder, so the start should finish the move. `forward` is already computed from `kill_at`, so this row should reach the same expectations as the present "moved" row without a branch of its own.

For the damaged journals I write a new test, because its sequence is different: damage, start, start again, damage differently, start, restore, start. It kills a move within one file system at "moving", so it needs no mount and runs everywhere. It also leaves the library split, which is the state where acting on a bad journal would do most harm. The check that the old folder holds fewer files than the library makes sure the split really happened.

The four damages are all made to the journal's content. One keeps the first half of the bytes, so a journal of 8000 bytes becomes its first 4000 and the JSON object is never closed. One replaces everything with the text "no journal". One sets the state to "paused". One changes the first character of the token: a token starting with "0" starts with "1" afterwards, and any other first character becomes "0", so the result always differs from the real token.

I considered removing the mark from the new folder instead of changing the token. Both leave a token without a mark, but the mark would then have to be put back with its own change time for the last step. Changing only the journal means that one `write_bytes` of the saved bytes restores the whole situation, in the same way for each row.

After each start on a damaged journal, one lambda checks that the journal's bytes, the files at both folders and the stored root are unchanged, and that the record at `told_path` exists. The second start must give an empty text but a log that is not empty, since the header reserves an empty log for the absence of a journal. Dropping the last byte of the damaged journal then makes a different one. It must be told of again, because the record names one particular journal.

Restoring the move's own journal is the part I find most valuable. It shows that being told of a damaged journal does not spoil a later recovery: the move is undone, the library is whole at the old folder and the target holds no file. The start after that has no text and no log, and the record is gone.

I do not pin the wording for the damaged journals beyond requiring that a text exists. The headers promise that the person is told, but they do not fix the sentence for each of these reasons, and a guessed phrase would make the test brittle. The undo message is different, because "已撤销" is probably the same for any undone move, so I check that phrase and also that no English is left in that text.

Both existing crash tests start the probe with the same four arguments, wait up to 60000 milliseconds and require a crash exit. A third copy of that in the new test would be one too many, so I move it to `kill_a_move`. The helper also requires the journal to exist, which one of the two present copies checks and the other does not. It uses `ASSERT_` macros in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new tmpfs rows need permission to mount, and without it they go through `skipped.add` like the ramfs rows, so they never fail for that reason. I ask for 32m there to leave room for the library of 40 extra files. The comments at the top of the file and above the altered-file test must also change, since the latter speaks of a move within one file system, which no longer describes its whole table.

@@ -3,8 +3,9 @@
 // finish; it tells the person once, in Chinese (why, which folder holds how
 // many of the library's files, what to do), and goes on with the library
 // where it is whole. A move kept at "cleaning" after the library was used,
-// a moved file touched after a crash, and the journal an earlier version
-// left before an upgrade are each walked through.
+// a moved file touched after a crash, the journal an earlier version left
+// before an upgrade, and a journal damaged or bearing the token of another
+// move are each walked through.
 
 #include "relocation_fixture.h"
 
@@ -83,6 +84,19 @@
             return p;
     }
     return {};
+}
+
+// Runs a move of the library in `work_path` to `target` in a process of its
+// own, killed at `kill_at`: its journal is left as a crash leaves it.
+void kill_a_move(const QString& work_path, const QString& target, const char* kill_at)
+{
+    reset_process_state();
+    QProcess probe;
+    probe.start(QStringLiteral(RELOCATION_PROBE),
+                {work_path, target, QString::fromLatin1(kill_at), QStringLiteral("3")});
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(relocation::journal_path()));
 }
 
 } // namespace
@@ -232,14 +246,17 @@
     report(skipped);
 }
 
-// A crash during a move within one file system, then one moved file touched
+// A crash during a move, then one moved file touched
 // (its modification time changed, as touch or a backup tool does) or its
 // mode changed: the start brings the library back to the old folder and goes
 // on. Where the file system keeps birth times, the touched file is borne out
 // by its birth before the move and goes back too; where it keeps none (a
 // ramfs), the file stays where it stands, named once with the real reason,
 // and the rest comes back. Killed once every file was in place, the start
-// goes on to the new folder, the touched file with the rest.
+// goes on to the new folder, the touched file with the rest. Across file
+// systems the moved file is a copy, borne out by its bytes and not by its
+// times: changed or not, it goes when the move is undone (its original never
+// left) and serves as the library's file when the move is finished.
 TEST_F(RelocationTest, AMovedFileTouchedAfterACrashNeverStopsTheWayBack)
 {
     enum class Change { Touch, Mode };
@@ -248,11 +265,15 @@
         Change change;
         bool without_birth_times;
         const char* kill_at = "moving";
+        bool across = false;  // the new folder on another file system
     } rows[] = {
         {"touched, where birth times are kept", Change::Touch, false},
         {"its mode changed", Change::Mode, false},
         {"touched, where no birth times are kept", Change::Touch, true},
         {"touched once every file was in place, where no birth times are kept", Change::Touch, true, "moved"},
+        {"a copy on another file system touched", Change::Touch, false, "moving", true},
+        {"the mode of a copy on another file system changed", Change::Mode, false, "moving", true},
+        {"a copy on another file system touched once every file was in place", Change::Touch, false, "moved", true},
     };
     SkippedRows skipped;
     int n = 0;
@@ -267,16 +288,18 @@
                 continue;
             }
         }
+        QString new_base = base;
+        if (row.across) {
+            new_base = mount_tmpfs(QStringLiteral("32m"));
+            if (new_base.isEmpty()) {
+                skipped.add(row.what, "mounting a tmpfs is not allowed here");
+                continue;
+            }
+        }
         QDir().mkpath(base + QStringLiteral("/data"));
         make_library(40, base + QStringLiteral("/data"));
-        const QString target = base + QStringLiteral("/new root %1").arg(n++);
-        reset_process_state();
-        QProcess probe;
-        probe.start(QStringLiteral(RELOCATION_PROBE),
-                    {work.path(), target, QString::fromLatin1(row.kill_at), QStringLiteral("3")});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(relocation::journal_path()));
+        const QString target = new_base + QStringLiteral("/new root %1").arg(n++);
+        ASSERT_NO_FATAL_FAILURE(kill_a_move(work.path(), target, row.kill_at));
         const bool forward = QByteArray(row.kill_at) == "moved";
         const QString moved = a_moved_file(target);
         ASSERT_FALSE(moved.isEmpty()) << "nothing had moved";
@@ -366,11 +389,7 @@
             }
         }
         const QString target = base + QStringLiteral("/new root %1").arg(n++);
-        reset_process_state();
-        QProcess probe;
-        probe.start(QStringLiteral(RELOCATION_PROBE), {work.path(), target, QString::fromLatin1(row.kill_at), QStringLiteral("3")});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kill_a_move(work.path(), target, row.kill_at));
         const QString journal = relocation::journal_path();
         // As the earlier version wrote it: no mark, and files without their times.
         Json written = read_json(journal);
@@ -467,6 +486,107 @@
     report(skipped);
 }
 
+// A journal the start cannot act on (cut short, no journal at all, a state
+// this program does not know, the token of another move) after a crash that
+// left the library split between the two folders: the start moves nothing,
+// leaves the journal and the settings as they are, and tells the person
+// once. Damaged in another way it is another journal, told of in its turn.
+// With the move's own journal back in its place, the next start undoes the
+// move and the library is whole at the old folder.
+TEST_F(RelocationTest, AJournalItCannotActOnMovesNothingUntilTheMovesOwnIsBack)
+{
+    enum class Damage { CutShort, NoJournal, UnknownState, AnotherToken };
+    const struct {
+        const char* what;
+        Damage damage;
+    } rows[] = {
+        {"the journal cut short", Damage::CutShort},
+        {"something else in the journal's place", Damage::NoJournal},
+        {"a state this program does not know", Damage::UnknownState},
+        {"the token of another move", Damage::AnotherToken},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        remake_library(30);
+        const QString target = work.path() + QStringLiteral("/new root %1").arg(n++);
+        ASSERT_NO_FATAL_FAILURE(kill_a_move(work.path(), target, "moving"));
+        const QString journal = relocation::journal_path();
+        const QByteArray own = read_bytes(journal);
+        Json written = read_json(journal);
+        ASSERT_TRUE(written.is_object());
+        QByteArray damaged;
+        switch (row.damage) {
+        case Damage::CutShort:
+            damaged = own.left(own.size() / 2);
+            break;
+        case Damage::NoJournal:
+            damaged = QByteArrayLiteral("no journal");
+            break;
+        case Damage::UnknownState:
+            written["state"] = "paused";
+            damaged = QByteArray::fromStdString(written.dump(4));
+            break;
+        case Damage::AnotherToken: {
+            std::string token = written["token"].get<std::string>();
+            ASSERT_FALSE(token.empty());
+            token[0] = token[0] == '0' ? '1' : '0';
+            written["token"] = token;
+            damaged = QByteArray::fromStdString(written.dump(4));
+            break;
+        }
+        }
+        const QMap<QString, QByteArray> at_old = contents(root);
+        const QMap<QString, QByteArray> at_new = contents(target);
+        EXPECT_LT(at_old.size(), library.size()) << "nothing had moved";
+        const auto expect_left_alone = [&](const QByteArray& journal_bytes) {
+            EXPECT_EQ(read_bytes(journal), journal_bytes) << "the journal is left for the person";
+            EXPECT_TRUE(QFileInfo::exists(relocation::told_path()));
+            EXPECT_EQ(contents(root), at_old) << "a file was moved";
+            EXPECT_EQ(contents(target), at_new) << "a file was moved";
+            reset_process_state();
+            EXPECT_EQ(stored_root(), root);
+        };
+
+        write_bytes(journal, damaged);
+        reset_process_state();
+        relocation::StartNotice notice = relocation::settle_at_start();
+        EXPECT_FALSE(notice.text.isEmpty()) << "not told: " << notice.log.toStdString();
+        EXPECT_FALSE(notice.log.isEmpty());
+        expect_left_alone(damaged);
+        reset_process_state();
+        notice = relocation::settle_at_start();
+        EXPECT_EQ(notice.text, QString()) << "told again";
+        EXPECT_FALSE(notice.log.isEmpty());
+        expect_left_alone(damaged);
+
+        // Another journal, as little use as the first.
+        const QByteArray other = damaged.left(damaged.size() - 1);
+        write_bytes(journal, other);
+        reset_process_state();
+        notice = relocation::settle_at_start();
+        EXPECT_FALSE(notice.text.isEmpty()) << "another journal is not told of: " << notice.log.toStdString();
+        expect_left_alone(other);
+
+        // The move's own journal again.
+        write_bytes(journal, own);
+        reset_process_state();
+        notice = relocation::settle_at_start();
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("已撤销"))) << notice.text.toStdString();
+        EXPECT_EQ(english_in(notice.text, {root, target, journal}), QString()) << notice.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal)) << notice.log.toStdString();
+        EXPECT_TRUE(whole_at(root)) << notice.log.toStdString();
+        EXPECT_EQ(file_count(target), 0);
+        reset_process_state();
+        EXPECT_EQ(stored_root(), root);
+        reset_process_state();
+        notice = relocation::settle_at_start();
+        EXPECT_EQ(notice.text, QString());
+        EXPECT_EQ(notice.log, QString());
+        EXPECT_FALSE(QFileInfo::exists(relocation::told_path())) << "the record outlived its journal";
+    }
+}
+
 // The reasons the steps of a move give, as the person is told them: in
 // Chinese, naming the reason; one these words do not know points to the
 // log and never shows the English.
